The check on the application icon only counts its two directory entries. That they are 32 x 32 and 16 x 16 is stated in a comment and never tested, so an icon with wrong sizes or a cut-off image passes. Please have the test confirm both sizes, and that each entry points to a non-empty image that lies behind the directory and within the file.

For 128.ico the test asserts at least 38 bytes, then expects the type field at offset 2 to be 1 and the count at offset 4 to be 2. The sizes 32 x 32 and 16 x 16 stand only in the comment beside the count. Nothing looks into the two 16-byte entries, although they say how large each image is and where its data lies. Those are the fields that a faulty icon writer would most easily get wrong.

Two examples show the gap. If the second entry says 48 x 48 instead of 16 x 16, the type is still 1 and the count still 2, so the present expectations hold. With the new check the collected sizes are 32 by 32 and 48 by 48, which differ from the expected pair, and the test fails. Likewise, take a 500-byte file in which an entry claims 1000 bytes at offset 38. It passes today, but its image would end at 1038, so the new bound against the file size rejects it.

I put the entry layout into a small helper next to the other byte readers, because two entries at offsets 6 and 22 would otherwise need two sets of bare numbers. Width and height are single bytes at the start of an entry, the image length is at 8 within it and the image offset at 12. The helper does no bounds checking, as its comment says. That is enough here, because the existing assertion on 38 bytes covers both entries before they are read.

The sizes go into a map from width to height, which is compared as a whole. The comment names two sizes but promises no order, and the icon format does not require one, so the test should not start to depend on it. Two entries of the same width collapse into one map element, so a duplicated 32 x 32 entry also fails. In this format a size byte of 0 stands for 256; I leave it as 0, since neither expected size needs that case and 0 fails the comparison anyway.

For the image data I expect a length above zero, an offset of at least 38, and an end no later than the end of the file. The sum of offset and length is taken in 64 bits, because two large 32-bit values could otherwise wrap around and look valid. These are expectations rather than assertions, so a bad icon entry still lets the clip checks that follow run, and the entry index in the message tells which image is wrong. I do not check that the images follow each other without a gap or what encoding they use, because nothing in these lines promises either. I have not inspected the generated icon itself; the expected sizes rest on the comment, and the bounds hold for any well-formed icon with two entries.

@@ -58,6 +58,25 @@
     uint16_t v;
     std::memcpy(&v, b.data() + o, 2);
     return v;
+}
+
+// One entry of the directory at the start of an icon file.
+struct DirectoryEntry {
+    int width = 0, height = 0;
+    uint32_t bytes = 0, offset = 0;  // length of the image and its place in the file
+};
+
+DirectoryEntry ReadEntry(const std::vector<uint8_t>& b, size_t index)
+{
+    // The 16-byte entries follow the 6-byte directory header. As with U32, the caller makes sure
+    // that the file is long enough.
+    const size_t o = 6 + 16 * index;
+    DirectoryEntry e;
+    e.width = b[o];
+    e.height = b[o + 1];
+    e.bytes = U32(b, o + 8);
+    e.offset = U32(b, o + 12);
+    return e;
 }
 
 bool ReadBmp(int id, Picture& pic)
@@ -254,6 +273,19 @@
     ASSERT_GE(ico.size(), 38u);
     EXPECT_EQ(U16(ico, 2), 1);
     EXPECT_EQ(U16(ico, 4), 2);  // 32 x 32 and 16 x 16
+    std::map<int, int> heightByWidth;
+    for (size_t i = 0; i < 2; ++i) {
+        const DirectoryEntry e = ReadEntry(ico, i);
+        heightByWidth[e.width] = e.height;
+        // The image lies behind the directory and ends within the file. The sum is taken in 64
+        // bits so that it cannot wrap.
+        EXPECT_GT(e.bytes, 0u) << "entry " << i;
+        EXPECT_GE(e.offset, 38u) << "entry " << i;
+        EXPECT_LE(uint64_t(e.offset) + e.bytes, ico.size()) << "entry " << i;
+    }
+    // The order of the two entries does not matter; two of the same width leave the map one short.
+    const std::map<int, int> iconSizes = {{16, 16}, {32, 32}};
+    EXPECT_EQ(heightByWidth, iconSizes);
 
     const std::vector<uint8_t> avi = ReadAll(SkinPath("3343.avi"));
     ASSERT_GE(avi.size(), 200u);
